contrast_features needs far more working memory than its results justify. For an 8-bit image it holds two float64 gradient images and a pattern code image, all at full size, just to fill two small histograms. That is 17 bytes per pixel, so a large scan takes hundreds of megabytes, and its own comment about saving memory with 16-bit derivatives no longer holds once they are widened. The gradient and pattern passes should need working memory for only the parts of the image being processed at the moment. Every feature value must stay identical to the last bit.

The function computes 16-bit derivatives for an 8-bit image, and its comment praises them for holding the same values as float64 in a quarter of the memory. Right after the first parallel stage, though, gx and gy are both converted to CV_64F, so the saving is gone before the derivatives are even read. On top of that, codes is allocated at the size of the whole image.

The need for these images is very short. The direction pass reads each derivative pair once and turns it into one increment of a 36-bin histogram. The pattern codes are copied from each band into codes, and a serial loop then reads them once to fill a 9-bin histogram. Nothing after those two loops touches the pixels of gx, gy or codes.

Take an 8-bit image of 4000 rows and 6000 columns, which is 24 million pixels. Under the present lines gx and gy take 192 MB each after the conversion and codes takes another 24 MB, so 408 MB is live while the bands run, not counting the edge map. The conversion also needs each 16-bit source alive while its float64 copy is being written.

The smallest remedy would be to drop the two convertTo calls and read the 16-bit derivatives directly. That brings the gradients down to 4 bytes per pixel, but their size still grows with the image, and codes remains. The second stage already works in bands of 128 rows, so it is more natural to let each band compute what it needs, count it and release it.

I therefore give each band its own pair of histograms in a BandCounts, with one task calling count_directions and another calling count_patterns. In the 4000 by 6000 example there are 32 bands, the last one holding 32 rows, and so 64 tasks. A direction task on a full band holds two 16-bit images of 128 by 6000, about 3 MB, and a pattern task holds about 0.8 MB of codes. The total then depends on the number of tasks running at once and on the image width, and its height no longer matters.

The delicate point is Sobel at the edges of a band. If a band were treated as an image of its own, the default border would mirror rows inside it and change the derivatives there. OpenCV's filters avoid this for a view into a larger matrix: unless BORDER_ISOLATED is given, they read the real pixels outside the view. gray.rowRange(rows) is such a view, so the derivatives of the band are those of the whole image, and mirroring happens only at the true top and bottom.

A concrete case shows what is at stake. Suppose rows 127, 128 and 129 are constant at 10, 20 and 30. The whole-image Sobel gives a vertical derivative of 4 * (30 - 10) = 80 at row 128, the first row of the second band. The view gives the same 80, because row 127 is reachable through it. An isolated copy of the band would mirror row 129 into the place of row 127 and give 0, which would move the whole row into another direction bin. For that reason the band must not be cloned before filtering.

Reading int16_t instead of double does not alter the bins. direction_bin takes doubles, and a 16-bit integer converts to double exactly. Signed zeros deserve a check, since atan2 tells them apart. For dx = -4 and dy = 0 the present conversion produces +0.0, and atan2 returns pi, which falls into the closed last bin, 35. The implicit conversion from int16_t also produces +0.0, so the new lines give bin 35 too.

Other depths need some thought, because gradient_depth currently chooses CV_64F for them. That choice never leads to a result: Canny accepts only 8-bit input and raises otherwise, as the documented contract of the function says. I keep the edge map and the block deviations in the first stage and start the bands only after that stage has succeeded. An exception from parallel_for leaves the function before any band runs, so the bands can rely on 8-bit input and always use CV_16S.

I considered putting the edge map, the deviations and the bands into one parallel stage, which might keep the processors busier. With a float image, however, a band's Sobel to CV_16S could then fail before Canny does, and the caller could get a different error. Two stages keep Canny's complaint the one that arrives for such an image. The price is that the derivatives no longer run beside Canny, but they are now spread over the bands instead of being two whole-image tasks.

The edge map itself stays at full size. Canny follows connected edges across the image, so it cannot be cut into bands with the same outcome, and the block densities read the map afterwards. It costs one byte per pixel.

Adding up the bands is safe in any order, because the counts are integers. BandCounts::add sums both histograms, and normalised_bins and entropy then receive the same counts as before, with the direction entropy still evaluated first. The pattern pass keeps folding codes above 8 into the last of its nine bins with the same std::min, so the odd code 9 is treated as it is now. Since tasks write only to their own band's vectors, no locking is needed.

kBandRows has to move up to the other constants, because the new row_bands helper sits among the file's internal helpers and uses it. Its comment should now also say that per-pixel results do not outlive their band. I include <cstdint> because the counting code names int16_t and uint8_t. The signature of contrast_features is untouched, so the Python binding that passes numpy_entropy goes on working as it does.

A test should compare every field for exact equality with values recorded from the present code, on images whose heights straddle the band size: 127, 128, 129 and 257 rows. The height of 129 matters most, since its last band is a single row that needs both the row above it and the mirrored border below. A vertical ramp pins the derivatives at the band edge, a flat image pins the zero-gradient case, and a noisy image exercises all the pattern bins. A float image should still raise OpenCV's error from the edge map.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <stdexcept>
 #include <vector>
@@ -20,6 +21,9 @@
 constexpr int kDirectionBins = 36;
 constexpr int kPatternBins = 9;
 constexpr double kTiny = 1e-6;
+// Rows of one band of the per-pixel passes. The bands run side by side, and
+// their per-pixel results do not outlive them.
+constexpr int kBandRows = 128;
 
 // The square blocks of side min(h, w) / 8, row by row; what is left over
 // at the right and bottom edges belongs to none.
@@ -32,6 +36,13 @@
     for (int x = 0; x + side <= cols; x += side) blocks.emplace_back(x, y, side, side);
   }
   return blocks;
+}
+
+// All rows of an image in bands of kBandRows, the last one with what is left.
+std::vector<cv::Range> row_bands(int rows) {
+  std::vector<cv::Range> bands;
+  for (int y = 0; y < rows; y += kBandRows) bands.emplace_back(y, std::min(rows, y + kBandRows));
+  return bands;
 }
 
 // atan(t) for t in [0, 1] as t * P(t^2), within 3e-10 of the true value.
@@ -62,6 +73,45 @@
   return bins(std::atan2(y, x));
 }
 
+// The histograms of the per-pixel passes, for one band or summed over them.
+struct BandCounts {
+  std::vector<long> directions = std::vector<long>(kDirectionBins, 0);
+  std::vector<long> patterns = std::vector<long>(kPatternBins, 0);
+
+  void add(const BandCounts& other) {
+    for (int i = 0; i < kDirectionBins; ++i) directions[i] += other.directions[i];
+    for (int i = 0; i < kPatternBins; ++i) patterns[i] += other.patterns[i];
+  }
+};
+
+// Counts the gradient directions in the rows `rows` of an 8-bit image. Its
+// derivatives are small integers: 16-bit ones hold the same values as
+// float64 ones. The band is a view, not a copy: Sobel reads the rows next
+// to it in the image, so the derivatives are those of the whole image.
+void count_directions(const cv::Mat& gray, const cv::Range& rows, const EqualBins& bins, std::vector<long>& counts) {
+  const cv::Mat band = gray.rowRange(rows);
+  cv::Mat gx, gy;
+  cv::Sobel(band, gx, CV_16S, 1, 0, 3);
+  cv::Sobel(band, gy, CV_16S, 0, 1, 3);
+  for (int y = 0; y < band.rows; ++y) {
+    const int16_t* dx = gx.ptr<int16_t>(y);
+    const int16_t* dy = gy.ptr<int16_t>(y);
+    for (int x = 0; x < band.cols; ++x) {
+      const int bin = direction_bin(bins, dy[x], dx[x]);
+      if (bin >= 0) ++counts[bin];
+    }
+  }
+}
+
+// Counts the local binary patterns in the rows `rows` of the image.
+void count_patterns(const cv::Mat& gray, const cv::Range& rows, std::vector<long>& counts) {
+  const cv::Mat codes = uniform_lbp8(gray, rows);
+  for (int y = 0; y < codes.rows; ++y) {
+    const uint8_t* row = codes.ptr<uint8_t>(y);
+    for (int x = 0; x < codes.cols; ++x) ++counts[std::min<int>(row[x], kPatternBins - 1)];
+  }
+}
+
 // std / (mean + 1e-6), as NumPy evaluates it on the list of block values.
 double coefficient_of_variation(const std::vector<double>& values) {
   return numpy_std(values) / (numpy_mean(values) + kTiny);
@@ -91,60 +141,36 @@
   return bins;
 }
 
-// Bands of rows for the per-pixel passes, run side by side.
-constexpr int kBandRows = 128;
-
 ContrastFeatures contrast_features(const cv::Mat& gray, double (*entropy)(const std::vector<double>&)) {
   ContrastFeatures f{};
-  // The derivatives of an 8-bit image are small integers: 16-bit ones hold
-  // the same values as the float64 ones, in a quarter of the memory.
-  const int gradient_depth = gray.depth() == CV_8U ? CV_16S : CV_64F;
-  cv::Mat gx, gy, edges, codes;
+  cv::Mat edges;
   const std::vector<cv::Rect> blocks = block_grid(gray.rows, gray.cols);
-  const int bands = (gray.rows + kBandRows - 1) / kBandRows;
-  std::vector<std::vector<long>> direction_counts(bands, std::vector<long>(kDirectionBins, 0));
   std::vector<double> stds;
-  parallel_for(4, [&](size_t task) {
+  // Canny raises for any depth but CV_8U, so the bands, which start only
+  // once it is done, always see an 8-bit image.
+  parallel_for(2, [&](size_t task) {
     switch (task) {
-      case 0: cv::Sobel(gray, gx, gradient_depth, 1, 0, 3); break;
-      case 1: cv::Sobel(gray, gy, gradient_depth, 0, 1, 3); break;
-      case 2: cv::Canny(gray, edges, 50, 150); break;
-      case 3: stds = block_stds(gray, blocks); break;
+      case 0: cv::Canny(gray, edges, 50, 150); break;
+      case 1: stds = block_stds(gray, blocks); break;
     }
   });
-  gx.convertTo(gx, CV_64F);
-  gy.convertTo(gy, CV_64F);
-  codes.create(gray.size(), CV_8U);
   const EqualBins direction_bin_of(kDirectionBins, -std::numbers::pi, std::numbers::pi);
-  parallel_for(2 * bands, [&](size_t task) {
-    const int band = static_cast<int>(task / 2);
-    const cv::Range rows(band * kBandRows, std::min(gray.rows, (band + 1) * kBandRows));
+  const std::vector<cv::Range> bands = row_bands(gray.rows);
+  std::vector<BandCounts> band_counts(bands.size());
+  parallel_for(2 * bands.size(), [&](size_t task) {
+    const cv::Range& rows = bands[task / 2];
+    BandCounts& counts = band_counts[task / 2];
     if (task % 2) {
-      uniform_lbp8(gray, rows).copyTo(codes.rowRange(rows));
-      return;
-    }
-    std::vector<long>& counts = direction_counts[band];
-    for (int y = rows.start; y < rows.end; ++y) {
-      const double* dx = gx.ptr<double>(y);
-      const double* dy = gy.ptr<double>(y);
-      for (int x = 0; x < gx.cols; ++x) {
-        const int bin = direction_bin(direction_bin_of, dy[x], dx[x]);
-        if (bin >= 0) ++counts[bin];
-      }
+      count_patterns(gray, rows, counts.patterns);
+    } else {
+      count_directions(gray, rows, direction_bin_of, counts.directions);
     }
   });
-  std::vector<long> directions(kDirectionBins, 0);
-  for (const auto& counts : direction_counts) {
-    for (int i = 0; i < kDirectionBins; ++i) directions[i] += counts[i];
-  }
-  f.direction_entropy = entropy(normalised_bins(directions));
-
-  std::vector<long> patterns(kPatternBins, 0);
-  for (int y = 0; y < codes.rows; ++y) {
-    const uint8_t* row = codes.ptr<uint8_t>(y);
-    for (int x = 0; x < codes.cols; ++x) ++patterns[std::min<int>(row[x], kPatternBins - 1)];
-  }
-  const std::vector<double> pattern_share = normalised_bins(patterns);
+  BandCounts total;
+  for (const BandCounts& counts : band_counts) total.add(counts);
+  f.direction_entropy = entropy(normalised_bins(total.directions));
+
+  const std::vector<double> pattern_share = normalised_bins(total.patterns);
   f.lbp_entropy = entropy(pattern_share);
   f.dominant_pattern_ratio = *std::max_element(pattern_share.begin(), pattern_share.end());
 
